A program that hangs also hangs the batch tests: the helper that runs it waits without limit, and so does the interrupt test once it has sent its signal. If the interrupt test gives up before the export begins, the export keeps running behind it. The memory check in the string-only test reads the peak of all earlier children of the test process, so it can fail because of another test's run. A run that never ends should be killed with everything it started and fail its test, no export should outlive the interrupt test, and the memory check should measure only its own run.

The helper `klado` hands a command line to `std::system` and reads the exit status afterwards. `std::system` returns only when the shell returns, so a program that deadlocks, or waits for a display or a pipe that never answers, stops the test process at that point. Nothing says which command was running, and the remaining tests are never reached. An outer test runner may have a timeout of its own, but it would know only the name of the test and not the command line.

The interrupt test has the same weakness in another form. It forks by hand, polls the folder up to 60000 times with a pause of 1 ms, and then asserts that writing has begun. If that assertion fails, the test function returns at once and nobody kills or reaps the child. The fixture's folder is then removed while an export may still be writing into it. If the assertion holds, `waitpid` with flags 0 blocks for as long as the program ignores SIGINT, which is one of the faults this test ought to catch.

The string-only test has a measurement problem. `getrusage(RUSAGE_CHILDREN, ...)` reports in `ru_maxrss` the largest resident size among all children the process has waited for so far. If an earlier test in the same process ran a child that peaked at 1200000 kB, and the run with ten million atoms peaks at 600000 kB, the present check compares 1200000 with 1000000 and fails. With the usage of that one run it compares 600000 and passes. The result should not depend on which tests ran before.

These three problems have one cause: the tests have no object that stands for one running command. I therefore add a small class `Process` that starts a shell command, can signal it, waits for it with a deadline, and cleans up in its destructor. Both `klado` and the interrupt test use it, so the rules for ending a run are in one place.

I considered putting the `timeout` utility in front of the program. It would bound the runs made through `klado`, but it would not report the peak memory of one run, and it would do nothing for a test that returns early from a failed assertion. Passing an argument vector straight to `execl` would avoid the shell, but `klado` accepts `limits` as shell text placed before the command. Replacing that would mean rewriting its callers for no gain here, so the shell stays.

Killing only the direct child is not enough. That child is the shell, and the program is probably a separate process below it, as is the `cat` of a pipeline. `Process` therefore puts the command in a process group of its own and sends signals to the negative group id. Both parent and child call `setpgid`, because either may run first after `fork`; the later call is harmless. The cost is that Ctrl-C at a terminal no longer reaches the running program directly. I accept that, since the runs are short and need no terminal input.

`wait` polls `wait4` with `WNOHANG` and sleeps 1 ms between attempts. The existing `waitFor` helper sleeps 100 ms between checks, which would round each quick refusal up to a tenth of a second. `wait4` also delivers the resource usage of the process it reaps, including descendants that process has itself waited for. The peak in the outcome is therefore that of the program, even when a shell stands between it and the test.

The deadline has to be generous, because sanitized builds and software rendering are slow and a false alarm is worse than a late one. I take 600 seconds per run. When it passes, `klado` adds a failure with the full command line and returns an outcome whose `status` is normally -1. Tests that compare the status with 0 or 1 then fail as well, and they still get whatever the program had printed.

For the interrupt test, the signal that ended the program matters. If the shell stayed in between, the test would see the end of the shell and not that of the program. The command therefore starts with `exec`, and `env` in turn replaces itself with the program, so the process that `wait4` reaps is the program itself. A run interrupted as expected gives `signal` equal to SIGINT and `status` -1. One that finished first gives `signal` 0, and the existing message about ending before the interrupt still appears.

The polling loop of that test also stops once the program has ended. Today, if the program exits at once with an error, the loop still makes all 60000 passes, which takes at least a minute, and then fails without a reason. With `running()`, which uses `waitid` with `WNOWAIT` so that the child can still be reaped later, the loop ends as soon as the program is seen to be gone. The assertion then shows what the program wrote to its error output, which at present goes to `/dev/null`.

That error output needs a place. If it went into the folder under test, it would appear in the exact list of names which that test compares at its end. I give the fixture a second temporary folder, `said`, for the captured output, and `klado` uses it too. The files are still removed after each run, so a command that fails before its redirection cannot show the text of the run before it.

A failing `fork` must not slip through, because a process id of -1 turned into a group id would address process 1. The constructor throws `std::system_error` in that case, and the test framework by default reports an exception as a failure of the test. After `wait` the stored id becomes 0, and both `send` and `running` check for a positive id, so no signal can reach the test's own group.

The watch needs tests of its own, since the other tests would not notice if it were broken. A FIFO shows whether anything survives: the shell and its two `sleep` processes hold it open for writing, and a non-blocking read returns 0 only when no writer is left. The command prints one byte after starting the background `sleep`, so the test knows that it runs before killing it with a deadline of 0 seconds. The same command is then left to the destructor.

Two short commands pin down the outcome itself. `exit 3` must give status 3, signal 0 and a peak above 0, and `kill -TERM $$` must give status -1 and SIGTERM. The string-only test keeps its bound of 1000000 kB and also requires a peak above 0, because a measurement that silently failed would otherwise satisfy the upper bound.

@@ -6,19 +6,85 @@
 #include <osgDB/ReadFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 
 namespace {
 
 using Names = std::vector<std::string>;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;   // the exit status; -1 when the command did not exit
+    int signal = 0;    // the signal that ended it instead
+    bool late = false; // still running at its deadline, and killed
+    long peak = 0;     // the most memory one process of the run held, in kB
     std::string out, err;
+};
+
+// A shell command running beside the test, in a process group of its own, so
+// that a signal reaches all it started. One that was not waited for is killed
+// at the end of the scope, also when a failed assertion leaves it early.
+class Process {
+public:
+    explicit Process(const std::string& command) : myPid(fork()) {
+        if (myPid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        // Both sides set the group: it is there whichever runs first.
+        if (myPid == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        setpgid(myPid, myPid);
+    }
+    ~Process() {
+        if (myPid > 0) wait(0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Whether the command has not ended yet; it can still be waited for.
+    bool running() const {
+        siginfo_t info{};
+        return myPid > 0 && waitid(P_PID, myPid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Sends the signal to every process of the group.
+    void send(int number) const {
+        if (myPid > 0) kill(-myPid, number);
+    }
+
+    // Waits, once, for the end of the command; after the seconds its group is
+    // killed.
+    Outcome wait(int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        Outcome run;
+        int status = 0;
+        rusage usage{};
+        pid_t ended = 0;
+        while ((ended = wait4(myPid, &status, WNOHANG, &usage)) == 0) {
+            if (!run.late && std::chrono::steady_clock::now() >= deadline) {
+                run.late = true;
+                send(SIGKILL);
+            }
+            usleep(1000);
+        }
+        if (ended == myPid) {
+            if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+            run.peak = usage.ru_maxrss;
+        }
+        myPid = 0;
+        return run;
+    }
+
+private:
+    pid_t myPid; // 0 once the command was waited for
 };
 
 class Batch : public ::testing::Test {
@@ -27,19 +93,26 @@
 
     std::string path(const std::string& name) const { return dir.path(name); }
 
-    // Runs the program with the arguments; with display false it sees no X
-    // display at all. The shell runs limits before it.
-    Outcome klado(const std::string& arguments, bool display = false, const std::string& limits = "") const {
+    // The shell command that runs the program with the arguments; with display
+    // false it sees no X display at all.
+    std::string command(const std::string& arguments, bool display) const {
         // Mesa's GLX driver leaves allocations behind when it is unloaded, in
         // frames the leak checker cannot name; leaks of our own code are
         // checked by the runs without a display.
-        const std::string command = limits + std::string(display ? "ASAN_OPTIONS=detect_leaks=0 " : "env -u DISPLAY ") +
-                                    KLADO_BINARY_DIR "/klado " + arguments + " >'" + path("out.txt") + "' 2>'" +
-                                    path("err.txt") + "'";
-        const int status = std::system(command.c_str());
-        Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("out.txt"), dir.read("err.txt")};
-        std::remove(path("out.txt").c_str());
-        std::remove(path("err.txt").c_str());
+        return std::string(display ? "ASAN_OPTIONS=detect_leaks=0 " : "env -u DISPLAY ") + KLADO_BINARY_DIR "/klado " +
+               arguments + " >'" + said.path("out.txt") + "' 2>'" + said.path("err.txt") + "'";
+    }
+
+    // Runs the program to its end. The shell runs limits before it. A run that
+    // hangs is killed and fails the test.
+    Outcome klado(const std::string& arguments, bool display = false, const std::string& limits = "") const {
+        const std::string line = limits + command(arguments, display);
+        Outcome run = Process(line).wait(patience);
+        if (run.late) ADD_FAILURE() << "killed, still running after " << patience << " seconds: " << line;
+        run.out = said.read("out.txt");
+        run.err = said.read("err.txt");
+        std::remove(said.path("out.txt").c_str());
+        std::remove(said.path("err.txt").c_str());
         return run;
     }
 
@@ -50,7 +123,11 @@
 
     bool exists(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
 
+    // Seconds a run may take, ample also for slow machines and sanitizers.
+    static constexpr int patience = 600;
+
     TempDir dir;
+    TempDir said; // what a run prints, apart from the files it writes
 };
 
 // Pixels of the picture that pass the test.
@@ -60,6 +137,49 @@
     for (int y = 0; y < image.t(); ++y)
         for (int x = 0; x < image.s(); ++x) count += test(image.getColor(x, y));
     return count;
+}
+
+// The watch over the runs: a command past its deadline, and one the test
+// walks away from, are killed with everything they started.
+TEST_F(Batch, HangingCommandsAreKilledWithAllTheyStarted) {
+    ASSERT_EQ(mkfifo(path("held").c_str(), 0600), 0);
+    // Every process of the command holds the FIFO open for writing; a read
+    // that does not block meets the end of file only when none is left.
+    const int reader = open(path("held").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    char byte;
+    const auto started = [&] { return read(reader, &byte, 1) == 1; };
+    const auto gone = [&] { return read(reader, &byte, 1) == 0; };
+    const std::string hanging = "exec >'" + path("held") + "'; sleep 600 & echo; sleep 600";
+    {
+        Process process(hanging);
+        ASSERT_TRUE(waitFor(started, 60));
+        EXPECT_TRUE(process.running());
+        const Outcome run = process.wait(0);
+        EXPECT_TRUE(run.late);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.signal, SIGKILL);
+        EXPECT_FALSE(process.running());
+        EXPECT_TRUE(waitFor(gone, 10)) << "a process outlived the deadline";
+    }
+    {
+        Process process(hanging);
+        ASSERT_TRUE(waitFor(started, 60));
+    }
+    EXPECT_TRUE(waitFor(gone, 10)) << "a process outlived the scope";
+    close(reader);
+}
+
+TEST_F(Batch, CommandsEndWithTheirStatusOrSignal) {
+    const Outcome exited = Process("exit 3").wait(patience);
+    EXPECT_FALSE(exited.late);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_GT(exited.peak, 0);
+    const Outcome killed = Process("kill -TERM $$").wait(patience);
+    EXPECT_FALSE(killed.late);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
 }
 
 TEST_F(Batch, RendersWithOrWithoutADisplay) {
@@ -155,29 +275,23 @@
     dir.write("big.kld", "Axiom:F\nRule::::F::F[+F]F[-F]F\nDef:_steps:6\n"
                          "ShapeDef:F visible=1, interpreted=1, type=tube\n");
     dir.write("big.obj", "old");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        freopen("/dev/null", "w", stderr);
-        unsetenv("DISPLAY");
-        execl(KLADO_BINARY_DIR "/klado", "klado", "--load", path("big.kld").c_str(), "--output-object",
-              path("big.obj").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // With exec the program takes the place of the shell, so that the signal
+    // that ends it is seen.
+    Process exporting("exec " + command("--load " + path("big.kld") + " --output-object " + path("big.obj"), false));
     // Waits until the export has begun: its private folder or temporary file
-    // is there.
+    // is there. A program that has ended is not waited for.
     bool writing = false;
-    for (int i = 0; i < 60000 && !writing; ++i) {
+    for (int i = 0; i < 60000 && !writing && exporting.running(); ++i) {
         for (const std::string& name : dir.entries())
             writing = writing || name.find(".klado-") != std::string::npos || name.find(".tmp") != std::string::npos;
         if (!writing) usleep(1000);
     }
-    ASSERT_TRUE(writing);
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended before the interrupt";
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    ASSERT_TRUE(writing) << said.read("err.txt");
+    exporting.send(SIGINT);
+    const Outcome run = exporting.wait(patience);
+    ASSERT_FALSE(run.late) << "the interrupt did not end the export";
+    ASSERT_NE(run.signal, 0) << "the export ended before the interrupt";
+    EXPECT_EQ(run.signal, SIGINT);
     EXPECT_EQ(dir.read("big.obj"), "old");
     EXPECT_EQ(dir.entries(), (Names{"big.kld", "big.obj", "plant.kld"}));
 }
@@ -390,9 +504,9 @@
     struct stat info;
     ASSERT_EQ(stat(path("s.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 20000000 + 20000000 / 80);
-    rusage usage;
-    getrusage(RUSAGE_CHILDREN, &usage);
-    EXPECT_LT(usage.ru_maxrss, 1000000L) << "kB";
+    // The peak of this run alone, whatever ran before it.
+    EXPECT_GT(run.peak, 0) << "the peak was not measured";
+    EXPECT_LT(run.peak, 1000000L) << "kB";
 }
 
 } // namespace
